A page whose first title is blank is rejected as having no title, even when a later title in the part we read does hold text. Templates can leave an empty `<title></title>` in front of the real one, and such a file then keeps its old name for no good reason. When a title comes out blank, ExtractTitle should use the next title in the text that is not blank. Pages whose first title has text must give the same name as now. Pages without any usable title must fail with the same texts as now.

ExtractTitle looks for exactly one title. It finds the first kOpenTag, asks FindClosingTag for the closing tag that belongs to it, copies and trims the bytes between them, and returns Fail with kFileHasNoTitle if nothing remains. The same failure comes back further down, when the title is empty after conversion to UTF-8 and the second trim. Neither place checks whether another title follows, so one empty pair of tags hides a good title behind it. ReadTitle counts each such page in TitleErrors, so the user sees an error for a file that does have a title.

Take the page `<title></title><title>Real</title>`. At present the opening tag is at offset 0, so start is 7. The closing tag is also at 7, raw is empty, and the result is TitleError with kFileHasNoTitle. With the new loop the first pass gives an empty title and sets from to 7. The second pass finds the opening tag 8 bytes after that, so start is 22. The first closing tag in the text lies before 22, so FindClosingTag searches again from 22 and returns 26. The title is `Real` and the result is TitleOk.

The step that has to repeat is everything from the copy to the cut on a character boundary, because a title can turn out empty at two points in it. I move that step into a helper, TitleText, which takes the text and the two offsets and returns an empty string for a blank title. ExtractTitle then loops until it has text. The simpler choice is to skip tags with only blanks between them before any conversion. That would miss a title that is lost in conversion, for example one where the length cut leaves only a split character, which ConvertToUtf8 drops. With the helper, both cases are handled by the same test.

The search for the next opening tag resumes at the closing tag of the blank title. That offset is always greater than the previous one, since it lies behind an opening tag, so the loop must end. It is also a valid position in the text, so the substr call cannot throw. FindClosingTag needs no change in its logic, because it already handles a closing tag that stands before the opening one. Until now that tag could only be a stray one. Now it can also be the end of a blank title, so its comment has to say so.

The failure text needs some care. If no title with both tags is found at all, the answer must stay kFileCouldNotBeParsed. If a blank title was passed over and nothing usable follows, it must stay kFileHasNoTitle, which is what such a page gives today. The variable from tells the two apart: it is 0 until a blank title has been seen, and greater than 0 afterwards. For `<title> </title><title>Draft`, the second title has no closing tag. The present code fails on the blank first title with kFileHasNoTitle, and the new code reaches the same text because from is 8.

The order of the length cut and the trim stays as it is. A title whose first 299 bytes are all blanks therefore still counts as blank, although now a later title can take its place. The character set is chosen for each title from what the page itself declares and, failing that, from the title's own span, so the bytes of a blank title that was passed over do not decide how the next one is decoded. Entity decoding still happens once, after the loop, so a title that consists only of `&nbsp;` is not blank in this sense and is used as before.

ReadTitle needs nothing new, and neither does the reading ahead, which also calls ExtractTitle and so gets the same title for the same bytes. The comment in the header that speaks of the first opening and closing tags is now a little narrow and probably deserves new wording at some point.

Tests should pin down an empty title followed by a real one, a title of blanks followed by a real one, and two blank titles before a real one. They should also check that blank titles alone, and a blank title followed by an unclosed one, still give kFileHasNoTitle. A page with two titles that both have text must still give the first.

@@ -29,10 +29,31 @@
 int FindClosingTag(std::string_view text, int start) {
   const int close = FindText(text, kCloseTag);
   if (close < 0 || close >= start) return close;
-  // A stray closing tag before the opening one: the title the user sees ends at the next
-  // closing tag, and without one there is no title to take (never bytes up to the read limit).
+  // The first closing tag stands before the opening one: a stray one, or the end of a blank
+  // title passed over. The title the user sees ends at the next closing tag, and without one
+  // there is no title to take (never bytes up to the read limit).
   const int again = FindText(text.substr(static_cast<std::size_t>(start)), kCloseTag);
   return again < 0 ? -1 : start + again;
+}
+
+// The title from `start` up to its closing tag at `close`, in UTF-8, trimmed and at most
+// kTitleLimit bytes long; "" when the title is blank.
+std::string TitleText(std::string_view text, int start, int close) {
+  // The 299-byte cut comes first, then the trim, both on the bytes as read.
+  std::string raw;
+  CopySpan(text, raw, start, close, static_cast<int>(kTitleLimit) + 1);
+  const bool cut = static_cast<std::size_t>(close - start) > kTitleLimit;
+  TrimBlanks(raw, raw);
+  if (raw.empty()) return raw;
+
+  const std::string_view span =
+      text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(close - start));
+  std::string title = ConvertToUtf8(raw, ChooseCharset(text, span), cut);
+  // Conversion may lengthen the title (one Latin-1 byte, two UTF-8 bytes) or leave a blank
+  // where a split character was dropped.
+  TrimBlanks(title, title);
+  TruncateOnCharBoundary(title, kTitleLimit);
+  return title;
 }
 
 }  // namespace
@@ -41,27 +62,17 @@
   std::string_view text = bytes.substr(0, std::min(bytes.size(), kTitleReadLimit));
   text = text.substr(0, text.find('\0'));  // the first zero byte ends the text
 
-  const int open = FindText(text, kOpenTag);
-  if (open < 0) return Fail(out, msg::kFileCouldNotBeParsed);
-  const int start = open + kOpenTagLength;
-  const int close = FindClosingTag(text, start);
-  if (close < 0) return Fail(out, msg::kFileCouldNotBeParsed);
-
-  // The 299-byte cut comes first, then the trim, both on the bytes as read.
-  std::string raw;
-  CopySpan(text, raw, start, close, static_cast<int>(kTitleLimit) + 1);
-  const bool cut = static_cast<std::size_t>(close - start) > kTitleLimit;
-  TrimBlanks(raw, raw);
-  if (raw.empty()) return Fail(out, msg::kFileHasNoTitle);
-
-  const std::string_view span =
-      text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(close - start));
-  std::string title = ConvertToUtf8(raw, ChooseCharset(text, span), cut);
-  // Conversion may lengthen the title (one Latin-1 byte, two UTF-8 bytes) or leave a blank
-  // where a split character was dropped.
-  TrimBlanks(title, title);
-  TruncateOnCharBoundary(title, kTitleLimit);
-  if (title.empty()) return Fail(out, msg::kFileHasNoTitle);
+  // The first title that is not blank counts: a template may leave an empty one before it.
+  std::string title;
+  int from = 0;  // the closing tag of the last blank title, 0 before there was one
+  while (title.empty()) {
+    const int open = FindText(text.substr(static_cast<std::size_t>(from)), kOpenTag);
+    const int start = from + open + kOpenTagLength;
+    const int close = open < 0 ? -1 : FindClosingTag(text, start);
+    if (close < 0) return Fail(out, from > 0 ? msg::kFileHasNoTitle : msg::kFileCouldNotBeParsed);
+    title = TitleText(text, start, close);
+    from = close;
+  }
 
   if (parse_entities) {
     DecodeEntities(title);
